When the example knowledge base is loaded and saved and the bytes come back different, the test failure prints both files whole, and the one wrong record is lost in the padding. The failure should say where the files first differ and what each holds there, so a broken save can be diagnosed quickly.

The round-trip check is `EXPECT_EQ(read_file(), example_)`. It decides correctly whether the save preserved the file, but it explains a failure badly. Both operands are strings made of 80-byte records, two for each of the 27 objects plus one for each attribute, and googletest prints both in full with their escaped bytes. Most of that output is padding, so whoever reads it has to search for the single place that matters.

The format already gives a better coordinate. Records are 80 bytes from the start of the file and a single byte ends it, so the offset of the first difference divides into a record number and a byte within that record. I want the failure to give both, together with the text of that record on each side and the two file sizes. `field_size` from `expert.h` is the 80 I need. Streaming this message onto the existing `EXPECT_EQ` would be smaller, but the two full dumps would still bury it. I therefore compare with `EXPECT_TRUE(saved == example_)`, which is the same byte-for-byte equality and no weaker as a check.

Suppose the record numbered 2, counting from 0, holds `fur` in the example and `furs` in the saved file. The first difference is at offset 163, where one side has a NUL and the other an `s`. Today that yields both files in full. With the new message it reads `record 2, byte 3: saved "furs", example "fur"`, followed by the sizes. If only the bytes behind the NUL differ, the two texts are equal, and the byte number shows that the padding is at fault.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter file, so the offset never exceeds either size, and neither does the start of its record. `substr` therefore cannot throw, even for an empty saved file, which gives record 0, byte 0 and a size of 0. A file that is merely cut short at a record boundary shows an empty saved text, and the sizes make the cause clear. googletest evaluates the streamed message only on failure, so the helper does not need a case for equal files. The existing test still pins down the equality itself, and the program's behaviour is not involved.

@@ -36,6 +36,21 @@
         const std::size_t to = transcript.find(menu, from + start.size());
         return transcript.substr(from + start.size(), to - from - start.size());
     }
+    // Tells where the saved bytes first leave the example: the record and the byte within it, both
+    // counted from 0, and the text that each file has in that record.
+    std::string first_difference(const std::string& saved) const {
+        const auto ends = std::mismatch(saved.begin(), saved.end(), example_.begin(), example_.end());
+        // At most the size of the shorter file, so the record starts within or at the end of both.
+        const std::size_t at = std::size_t(ends.first - saved.begin());
+        const std::size_t start = at - at % field_size;
+        // The text stops at the first NUL, which leaves the padding out.
+        const auto text = [start](const std::string& bytes) {
+            return std::string(bytes.substr(start, field_size).c_str());
+        };
+        return "record " + std::to_string(at / field_size) + ", byte " + std::to_string(at % field_size) +
+               ": saved \"" + text(saved) + "\", example \"" + text(example_) + "\"; sizes " +
+               std::to_string(saved.size()) + " and " + std::to_string(example_.size());
+    }
     std::string example_;
 };
 
@@ -54,7 +69,10 @@
     // Each of the 27 objects has a name record and a zero record besides its attributes, all of 80
     // bytes, and one byte ends the file.
     EXPECT_EQ(example_.size(), 1 + 80 * (2 * 27 + attributes));
-    EXPECT_EQ(read_file(), example_);
+    // Compared as a condition, so that a failure names the first difference instead of printing
+    // both files whole.
+    const std::string saved = read_file();
+    EXPECT_TRUE(saved == example_) << first_difference(saved);
 }
 
 // Each case compares the whole query, so a question too many fails it as well. An attribute
